A checked row deals with its check box only once, in Initialize, and only if the child already exists then. A skin that declares "checkBox" as a deferred sub-control therefore makes the row throw "Child Control Not Found". A check box that later replaces the first one can take the keyboard focus, and hovering it does not highlight the row.

Rows should accept a deferred check box. A replacement should become non-focusable and drive the row's highlight from the next time the row receives a record or is asked to show a check box look. A row whose skin has no usable check box must still throw.

The row's relation to its check box is set up in one place. Initialize looks up the child through CheckBoxOf, throws if it gets null, registers OnCheckBoxHoverChange for NID_HOVER_CONDITION_CHANGE and calls SetNotFocusable(true). SetItemRecord and ShowCheckBoxLook look the child up again by name, but they use whatever they find without asking whether it was ever set up. So the setup belongs to the check box that existed during Initialize, while the later methods work on the one that exists now.

The first consequence concerns deferred sub-controls. LControl::CreateChildren skips the sub-controls that a skin marks as deferred, and CheckBoxOf only calls FindChild. For such a skin FindChild returns a null pointer, the dynamic_cast yields null, and Initialize throws "Child Control Not Found" although the skin does describe the child. LControl already offers FindOrCreateChild, which returns an existing child or creates one from its descriptor, deferred or not. Initialize should use it.

I considered postponing the creation until the first record that shows an item, which would save a button on blank rows. I decide against it. The list that drives the row probably looks for the check box as soon as it has the row, and Initialize could no longer report a missing check box at the point where it does so today. Creating the child in Initialize keeps that check where it is, and the other methods can continue to use a plain lookup.

The second consequence concerns replacement. Children can be removed and added through the public LControl interface, so a row can end up with a different "checkBox" from the one it started with. The new button has no entry in rowHandlers and SetNotFocusable was never called on it by the row. It looks right, because SetItemRecord and ShowCheckBoxLook find it by name, but it can take the focus and its hover does not reach the row's handler.

The natural remedy would be to react when a child joins, by overriding AddChild. That needs a declaration in the class, and it would miss children that join the row through SetParent. Instead I connect the check box where the row already reaches for it, in SetItemRecord and ShowCheckBoxLook. The list calls SetItemRecord when it pushes records into its rows, and the popup menu calls ShowCheckBoxLook on its rows, so a replacement should be picked up soon. Until one of those calls happens it stays unconnected, and the task says so.

Connecting has to be safe to repeat, because these methods run often. The handler table can answer whether a check box is already connected: FindHandler returns the handler for a distributor and identifier pair, or null. ConnectCheckBox asks that first and returns false without touching anything when the pair is present. This needs no extra member and no remembered pointer that could go stale. It does depend on RemoveRegistration erasing the pair, which it already does through UnregisterHandler, so I note that dependency there. Without it, a new button allocated at the old address could pass for connected.

A check box connected late also raises the question of the present hover state. The pointer may already be over it, in which case its hover notification has gone by unheard. Or the old check box may have left while hovered, with the row still highlighted. So after a late connection the row sets its forced hover from the new check box's GetConditionFlags. I do this only in ConnectedCheckBoxOf and not in Initialize, where the row is still being built and there is no earlier hover to correct.

Take a skin with a deferred "checkBox" that is an LButton. Under the present lines CheckBoxOf(*this) is null and Initialize throws. Under the new lines FindOrCreateChild returns the new button, ConnectCheckBox registers its hover and makes it non-focusable, and Initialize returns the result of LListBoxItem::Initialize as before. If the skin has no such sub-control, or the child is not an LButton, AsCheckBox gives null and the same exception is thrown.

Now take a row whose check box was replaced, with the pointer resting on the new one, so that its condition word contains CONDITION_HOVER, 0x4. Today SetItemRecord with an ordinary record does nothing to the check box and goes straight to the base, and the row learns nothing of the hover. With the change, the same call finds no handler for the new button, registers one, makes it non-focusable and calls SetForcedHover(true). The next push finds the handler and leaves both the registration and the highlight alone.

That last point matters because LListBox can force a row's hover itself through SetItemForcedHover. Recomputing the highlight on each record would wipe that out. Doing it only at the moment of a new connection limits the effect to a check box that has just appeared.

Results stay as they are. ShowCheckBoxLook returns S_FALSE before creation and E_FAIL without a check box, and it does not create one. SetItemRecord still clears the icon and hides the check box only for an empty record, and still does not show it again. If SetItemRecord runs before Initialize, rowHandlers is null and the check box is used without being connected, exactly as today. The added cost is a child lookup for ordinary records and a handler table lookup on each SetItemRecord or ShowCheckBoxLook call that finds a check box, which is small because the list only has as many rows as fit on screen.

Tests should pin down that a deferred check box lets Initialize succeed and is non-focusable afterwards, and that a missing child or one of another class still throws. For a replacement, one test should push a record and another should call ShowCheckBoxLook, each then checking focusability and the row's hover. A further test should force the row's hover from the list, push a record with an already connected check box, and expect the hover to remain.

@@ -1,4 +1,5 @@
-// The checked row: its check box is a passive part of the row.
+// The checked row: its check box is a passive part of the row, whether the skin creates it with the row,
+// defers it, or another check box takes its place later.
 #include "Controls/CheckedListBoxItem.h"
 
 #include "Controls/Button.h"
@@ -10,6 +11,9 @@
 namespace Orvo {
 namespace {
 
+// The name of the child that is the row's check box.
+constexpr char16_t kCheckBoxName[] = u"checkBox";
+
 // A record counts as empty only when it has no data, a zero selection level and none of the
 // alternate, separator or hidden flags; SetItemRecord uses this test to recognize a row that shows
 // no item.
@@ -17,9 +21,37 @@
     return !record.data && record.selectionLevel == 0.0 && !record.alternate && !record.separator && !record.hidden;
 }
 
-// Null when the row has no child "checkBox" or when that child is not an LButton.
-RCPtr<LButton> CheckBoxOf(LControl& row) {
-    return RCPtr<LButton>(dynamic_cast<LButton*>(row.FindChild(WString(u"checkBox")).Get()));
+// Null when child is null or is not an LButton.
+RCPtr<LButton> AsCheckBox(const RCPtr<LControl>& child) {
+    return RCPtr<LButton>(dynamic_cast<LButton*>(child.Get()));
+}
+
+// Makes checkBox a passive part of the row that owns handlers. True when it was connected now; false
+// when it was connected already, which leaves it untouched, or when the registration failed.
+bool ConnectCheckBox(LNotificationHandler<LCheckedListBoxItem>& handlers, const RCPtr<LButton>& checkBox) {
+    const ConstRCPtr<LNotificationDistributor> distributor(checkBox);
+    if (handlers.FindHandler(distributor.Get(), NID_HOVER_CONDITION_CHANGE) != nullptr) {
+        return false;
+    }
+    // Hover changes of the check box drive the row's forced hover through OnCheckBoxHoverChange.
+    const ORVORESULT registered = handlers.RegisterHandler(&LCheckedListBoxItem::OnCheckBoxHoverChange,
+                                                           distributor, NID_HOVER_CONDITION_CHANGE);
+    // The check box can never hold the keyboard focus itself.
+    checkBox->SetNotFocusable(true);
+    return SUCCEEDED(registered);
+}
+
+// The row's present check box, connected first when it is not the one the row knew. Null when the row
+// has no child "checkBox" or when that child is not an LButton. Without handlers (before Initialize)
+// the check box is only looked up.
+RCPtr<LButton> ConnectedCheckBoxOf(LCheckedListBoxItem& row, LNotificationHandler<LCheckedListBoxItem>* handlers) {
+    const RCPtr<LButton> checkBox = AsCheckBox(row.FindChild(WString(kCheckBoxName)));
+    if (checkBox && handlers != nullptr && ConnectCheckBox(*handlers, checkBox)) {
+        // Hover changes from before the connection were missed, and a former check box may have left
+        // the row highlighted: the row takes the present state.
+        row.SetForcedHover((checkBox->GetConditionFlags() & LControl::CONDITION_HOVER) != 0);
+    }
+    return checkBox;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 ORVORESULT LCheckedListBoxItem::RemoveRegistration(const ConstRCPtr<LNotificationDistributor>& distributor,
                                                    const char16_t* identifier) {
     // rowHandlers stays null until Initialize, yet the base registration is still removed.
+    // ConnectCheckBox takes a check box without a handler here for a new one, so the pair must go.
     if (rowHandlers) {
         rowHandlers->UnregisterHandler(distributor.Get(), identifier);
     }
@@ -52,15 +85,12 @@
     // box from being wired.
     const ORVORESULT result = LListBoxItem::Initialize();
     rowHandlers = LNotificationHandler<LCheckedListBoxItem>::Create(this);
-    const RCPtr<LButton> checkBox = CheckBoxOf(*this);
+    // A check box that the skin defers does not exist yet and is created here.
+    const RCPtr<LButton> checkBox = AsCheckBox(FindOrCreateChild(WString(kCheckBoxName)));
     if (!checkBox) {
         ORVO_THROW_NULL_POINTER("Child Control Not Found");
     }
-    // Hover changes of the check box drive the row's forced hover through OnCheckBoxHoverChange.
-    rowHandlers->RegisterHandler(&LCheckedListBoxItem::OnCheckBoxHoverChange,
-                                 ConstRCPtr<LNotificationDistributor>(checkBox), NID_HOVER_CONDITION_CHANGE);
-    // The check box can never hold the keyboard focus itself.
-    checkBox->SetNotFocusable(true);
+    ConnectCheckBox(*rowHandlers, checkBox);
     return result;
 }
 
@@ -76,13 +106,13 @@
 }
 
 ORVORESULT LCheckedListBoxItem::SetItemRecord(const LListBox::ItemRecord& newRecord, bool refresh) {
+    // Looked up for every record, so that a check box that came after Initialize is connected.
+    const RCPtr<LButton> checkBox = ConnectedCheckBoxOf(*this, rowHandlers.Get());
     // The check box is only hidden here; a non-empty record does not make it visible again in this
     // method. The resize type 3 equals LCheckedListBox::kIconResizeType.
-    if (IsEmptyRecord(newRecord)) {
-        if (const RCPtr<LButton> checkBox = CheckBoxOf(*this)) {
-            checkBox->SetBitmapForAllLooks(ConstRCPtr<LBitmap>(), 3, true);
-            checkBox->SetVisible(false);
-        }
+    if (checkBox && IsEmptyRecord(newRecord)) {
+        checkBox->SetBitmapForAllLooks(ConstRCPtr<LBitmap>(), 3, true);
+        checkBox->SetVisible(false);
     }
     return LListBoxItem::SetItemRecord(newRecord, refresh);
 }
@@ -98,7 +128,7 @@
     if (!created) {
         return S_FALSE;
     }
-    const RCPtr<LButton> checkBox = CheckBoxOf(*this);
+    const RCPtr<LButton> checkBox = ConnectedCheckBoxOf(*this, rowHandlers.Get());
     return checkBox ? checkBox->ShowLook(look) : E_FAIL;
 }
 
